Tar archives from old writers store a folder as an ordinary entry with no data and a name ending in '/'. The archive reader lists these as empty files, so lookups report the wrong kind. They should be indexed as folders, and files holding data should stay files.

The index decides what an entry is from the type byte alone: `entry.folder` is true only for type '5'. Entries of type '0' or zero become files, with `size` and `dataOffset` filled in. Tar writers that predate type '5' mark a folder only by a trailing '/' in the name, so their folders are indexed as empty files. `stat` and `enumerate` pass the folder flag on to their callers, and `openFile` and `loadFile` accept any entry that is not a folder. Such a folder is therefore described wrongly and can even be opened as an empty file.

The trailing '/' has to be checked on the complete name, which is only known once the long name, the prefix or the plain header name has been chosen. For that reason I move the folder decision, together with the assignments of `size` and `dataOffset`, below that choice. Looking only at the header's own name field would be simpler, but it would miss names that come from elsewhere. The decision also has to come before the name is cut to `kMaxName`. A folder name of 256 characters loses its final '/' in that cut, and a longer file name could end in '/' after it.

I also require the size to be zero. An entry of type '0' that has data is a file whatever its name looks like, and turning it into a folder would make its contents unreachable. The name can be empty, so that is checked before `back()` is called.

Take an entry of type zero named "maps/" with size 0. Today it gets `folder` false and `dataOffset` equal to `offset + kBlock`; afterwards it gets `folder` true and `dataOffset` 0, as `Entry` documents for folders. An entry of type '0' named "odd/" with 12 bytes remains a file of size 12. A test should pin down both cases, a type '5' entry, and the 256-character folder name. It should also check that `openFile` returns null for "maps/".

@@ -135,15 +135,11 @@
                 longName = haveLongName ? std::string(text, strnlen(text, want)) : std::string();
             } else {
                 unsigned char type = block[156];
-                // Files ('0' or zero) and folders ('5') are listed; other types are left out, but
-                // their data is still skipped below.
+                // Files ('0' or zero) and folders ('5', or an old writer's empty file whose name
+                // ends in '/') are listed; other types are left out, but their data is still
+                // skipped below.
                 if (type == '0' || type == 0 || type == '5') {
                     Entry entry;
-                    entry.folder = type == '5';
-                    if (!entry.folder) {
-                        entry.size = static_cast<int32_t>(size);
-                        entry.dataOffset = offset + kBlock;
-                    }
                     int64_t mtime = 0;
                     parseOctal(block + 136, 12, mtime);
                     entry.modificationTime = mtime;
@@ -157,6 +153,15 @@
                         entry.name = prefix + "/" + name;
                     else
                         entry.name = name;
+                    // Writers older than type '5' store a folder as an empty file whose name ends
+                    // in '/'. Tested before the cut below, which could remove that '/' or leave
+                    // another one at the end.
+                    const bool slash = !entry.name.empty() && entry.name.back() == '/';
+                    entry.folder = type == '5' || (size == 0 && slash);
+                    if (!entry.folder) {
+                        entry.size = static_cast<int32_t>(size);
+                        entry.dataOffset = offset + kBlock;
+                    }
                     if (entry.name.size() > kMaxName)
                         entry.name.resize(kMaxName);
                     entries_.push_back(std::move(entry));
